The tests of POST /v1/verify-code say little about scripts sent as a multipart upload. They check the flag that asks for the C# text, a missing file and a file that is not UTF-8. They do not check that an upload gets the same verdict as the same script in a JSON body, or that the API key and the code-size limit hold for it. The refusal of a non-UTF-8 file is checked by its message but not its status. Please cover these cases, and the UTF-8 sequences at the limits of each length, so that the two body forms cannot drift apart unnoticed. Existing checks stay, and the service itself does not change.

The route accepts a script in two forms, as the `code` value of a JSON body and as a file part of a form. The tests in front of me treat the second form mainly as a parsing matter. `MultipartUploadsWithTheirOwnFields` shows that the flag is read, that a part without a filename is not a file, that a stray byte is described, and that a truncated body gives 400. For a successful upload it looks at the status and at `csharp`, and at nothing else in the answer.

That leaves a gap in the part that matters to a user. If the upload path altered the text on its way to the verifier, for instance by losing the non-ASCII characters in a comment, the test would still pass: the answer would be 200 and `csharp` would still be a string. The verdict, the warnings and the feedback could all differ from those of the JSON form without any check failing.

The most direct remedy is to send one script both ways and compare the answers. `_verify_code_sync` takes the code, the C# flag and a request id, so the verdict should depend on the script and not on the form that carried it. Comparing the two answers states this rule itself. Repeating the expected diagnostics for uploads would only copy what the JSON tests already pin down, and the two copies would have to be maintained together.

I use two scripts for the comparison. `VALID_SCRIPT` is the passing case. The other is the script from `AForbiddenBuiltinAndAnObsoleteStandardAreReported`, which calls `print` and names ГОСТ 2.104-68 in a comment. It suits this purpose because its warning depends on Cyrillic text, so damage to the encoding would show. It now serves two tests, so I give it the name `FORBIDDEN_SCRIPT`, and the existing test sends exactly the same characters as before.

I do not compare the two answers as whole objects. `request_id` belongs to the single request, and `compiler` may hold details of one particular run, though that is only my guess. I therefore compare `passed`, `transpiled`, `hard_diagnostics`, `warnings` and `feedback`, and separately the order of the keys. The key order needs the loop that the first test has inline, so it becomes `keys_of`, and the first test still compares the same vector with the same literal list.

The event line gives a second, stricter witness. The route records the digest of the code, so the same script must yield the same `code_sha256` in both forms. Even one changed byte that leaves the verdict alone, such as a lost final newline, would show up there. A constant digest would satisfy that equality as well, so I also require that the two scripts produce different digests.

The size limit has its own pitfall with uploads. A form body is longer than its script, because the delimiter lines and the `Content-Disposition` header come on top. With `max_code_bytes` at 20, the header line alone exceeds the limit. A check that measured the body instead of the script would refuse small uploads that the JSON form accepts.

Two inputs make this concrete. Ten letters Д are 20 bytes in UTF-8, so an upload of them must be answered with 200, while the same ten letters followed by `x` are 21 bytes and must get 413 with "code exceeds 20 bytes". The multipart test as it stands uses a fixture with default options and sends neither of these, so it says nothing about either result. The new test expects both, together with the event's `payload_too_large` and its null digest.

The same fixture sets an API key, so I send the 20-byte upload once without the key and expect 401. The usage count at the end of the test should then be 2, for the accepted upload and the oversized one. This shows that the keyless upload was turned away before it was counted. I leave out a wrong key, because I would have to check which status the service gives in that case.

The existing check of the non-UTF-8 file has a smaller weakness. For the upload `"def run(app):\xff\n"` it compares the message, which names byte 0xff in position 13, but not the status. An answer with the same text and status 400 would pass today. `_parse_verify_code` is documented to throw `invalid_request` with 422 for a body that does not hold the script, and 400 only for a malformed form, so I expect 422 here.

Some cheap cases complete the handling of the form's parts. The flag may come before the file, an upload without the flag leaves `csharp` null, and a file under the name `script` is refused with the same 422 and message as a plain text field. Without the last case, a parser that took any uploaded part for the script would go unnoticed.

Uploaded bytes have to be decoded, so the accuracy of `utf8_decode_error` decides which files are refused. The checks I can build on cover a surrogate and the overlong start byte 0xc0. I add the smallest and largest character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. All of them are valid, so a range that is one step too narrow fails the test.

On the invalid side I take the sequences just outside those ranges. `"\xe0\x9f\xbf"` must report byte 0xe0 in position 0 as an invalid continuation byte, in the same manner as the surrogate `"\xed\xa0\x80"` does. `"ДД\xff"` must report position 4, which shows that positions count bytes and not characters. I avoid sequences that break off after a valid continuation byte: the decoder whose wording is followed here probably describes those as a range of bytes, and I have not checked that the function does so too.

Several tests now send uploads, so the content type moves out of the one test into `MULTIPART_TYPE`, and `upload` combines it with `multipart()`. A boundary that does not match the body would be an easy mistake to make, and it would look like a fault of the service. The comment on `multipart()` told callers to pass a matching boundary, so it now points to the constant. Everything here is test code, and the service's behaviour is untouched.

@@ -11,11 +11,15 @@
 using testing::ServiceFixture;
 
 const char* const VALID_SCRIPT = "def run(app):\n    doc = app.ActiveDocument\n    return doc.Name\n";
+// Calls a builtin that the sandbox forbids and names an obsolete standard in its comment.
+const char* const FORBIDDEN_SCRIPT = "def run(app):\n    print(app)  # ГОСТ 2.104-68\n";
+
+// The content type of the bodies that multipart() builds, naming the delimiter used there.
+const char* const MULTIPART_TYPE = "multipart/form-data; boundary=XyZ";
 
 // Builds a form-data body from (name, data, is_file) tuples. The filename attribute is the one
 // difference between an upload and a plain text field, which the tests below rely on. Data goes in
-// unescaped, so it must not contain the delimiter, and the caller must pass a content type with
-// boundary=XyZ to match.
+// unescaped, so it must not contain the delimiter, and the body must be sent as MULTIPART_TYPE.
 std::string multipart(const std::vector<std::tuple<std::string, std::string, bool>>& parts) {
   std::string body;
   for (const auto& [name, data, is_file] : parts) {
@@ -26,6 +30,20 @@
   return body + "--XyZ--\r\n";
 }
 
+// Posts the parts as one form to the route under test.
+brevane::net::Response upload(brevane::net::InProcessClient& client,
+                              const std::vector<std::tuple<std::string, std::string, bool>>& parts,
+                              const brevane::net::Headers& headers = {}) {
+  return client.post("/v1/verify-code", multipart(parts), MULTIPART_TYPE, headers);
+}
+
+// The keys of an answer in the order in which they were written.
+std::vector<std::string> keys_of(const brevane::net::ordered_json& body) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : body.items()) keys.push_back(key);
+  return keys;
+}
+
 // The key order is part of what is tested: the keys are collected by iterating over the parsed
 // answer and compared as a vector, so an added, missing or moved key fails the test.
 TEST(VerifyCodeRoutesTest, AValidScriptPassesWithTheAnswerInRecordOrder) {
@@ -34,8 +52,7 @@
   auto r = client.post_json("/v1/verify-code", {{"code", VALID_SCRIPT}});
   ASSERT_EQ(r.status, 200);
   const auto body = r.json();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(body);
   EXPECT_EQ(keys, (std::vector<std::string>{"request_id", "ok", "version", "passed", "verified", "compiler",
                                             "transpiled", "diagnostics", "hard_diagnostics", "warnings",
                                             "feedback", "summary", "csharp"}));
@@ -76,8 +93,7 @@
 TEST(VerifyCodeRoutesTest, AForbiddenBuiltinAndAnObsoleteStandardAreReported) {
   ServiceFixture fx;
   auto client = fx.client();
-  auto body =
-      client.post_json("/v1/verify-code", {{"code", "def run(app):\n    print(app)  # ГОСТ 2.104-68\n"}}).json();
+  auto body = client.post_json("/v1/verify-code", {{"code", FORBIDDEN_SCRIPT}}).json();
   EXPECT_EQ(body["passed"], false);
   EXPECT_EQ(body["hard_diagnostics"][0]["code"], "SANDBOX_BUILTIN");
   bool gost = false;
@@ -94,27 +110,81 @@
 TEST(VerifyCodeRoutesTest, MultipartUploadsWithTheirOwnFields) {
   ServiceFixture fx;
   auto client = fx.client();
-  const std::string type = "multipart/form-data; boundary=XyZ";
   // The flag arrives as text and is accepted in upper case; csharp then holds a string instead of
   // the null seen without the flag.
-  auto with_csharp =
-      client.post("/v1/verify-code", multipart({{"file", VALID_SCRIPT, true}, {"include_csharp", "TRUE", false}}), type);
+  auto with_csharp = upload(client, {{"file", VALID_SCRIPT, true}, {"include_csharp", "TRUE", false}});
   ASSERT_EQ(with_csharp.status, 200);
   EXPECT_TRUE(with_csharp.json()["csharp"].is_string());
+  EXPECT_EQ(upload(client, {{"file", VALID_SCRIPT, true}}).json()["csharp"], nullptr);
+  // Parts are found by name, so the flag may also stand before the file.
+  auto flag_first = upload(client, {{"include_csharp", "TRUE", false}, {"file", VALID_SCRIPT, true}});
+  ASSERT_EQ(flag_first.status, 200);
+  EXPECT_TRUE(flag_first.json()["csharp"].is_string());
 
   // The same content without a filename is a text field, so the upload counts as absent.
-  auto text_field = client.post("/v1/verify-code", multipart({{"file", VALID_SCRIPT, false}}), type);
+  auto text_field = upload(client, {{"file", VALID_SCRIPT, false}});
   EXPECT_EQ(text_field.status, 422);
   EXPECT_EQ(text_field.json()["error"]["message"], "multipart request must include a 'file' field");
+  // A file under another name does not stand in for it either.
+  auto other_name = upload(client, {{"script", VALID_SCRIPT, true}});
+  EXPECT_EQ(other_name.status, 422);
+  EXPECT_EQ(other_name.json()["error"]["message"], "multipart request must include a 'file' field");
 
   // "def run(app):" fills bytes 0 to 12, which puts the stray 0xff at position 13.
-  auto binary = client.post("/v1/verify-code", multipart({{"file", "def run(app):\xff\n", true}}), type);
+  auto binary = upload(client, {{"file", "def run(app):\xff\n", true}});
+  EXPECT_EQ(binary.status, 422);
   EXPECT_EQ(binary.json()["error"]["message"],
             "file must be valid UTF-8: 'utf-8' codec can't decode byte 0xff in position 13: invalid start byte");
 
   // The body stops inside the part headers, so it fails as malformed multipart (400) and not as a
   // form that lacks a field (422).
-  EXPECT_EQ(client.post("/v1/verify-code", "--XyZ\r\nbroken", type).status, 400);
+  EXPECT_EQ(client.post("/v1/verify-code", "--XyZ\r\nbroken", MULTIPART_TYPE).status, 400);
+}
+
+// The form of the body decides how the script is read, not what is found in it. request_id and
+// compiler are left out of the comparison, because they may describe the single run.
+TEST(VerifyCodeRoutesTest, AnUploadGetsTheVerdictOfTheJsonForm) {
+  ServiceFixture fx;
+  auto client = fx.client();
+  std::vector<std::string> hashes;
+  for (const char* const script : {VALID_SCRIPT, FORBIDDEN_SCRIPT}) {
+    SCOPED_TRACE(script);
+    auto typed = client.post_json("/v1/verify-code", {{"code", script}});
+    ASSERT_EQ(typed.status, 200);
+    hashes.push_back(fx.events().back()["code_sha256"].get<std::string>());
+    auto uploaded = upload(client, {{"file", script, true}});
+    ASSERT_EQ(uploaded.status, 200);
+    // Equal digests mean that the upload reached the verifier byte for byte.
+    EXPECT_EQ(fx.events().back()["code_sha256"], hashes.back());
+
+    const auto typed_body = typed.json();
+    const auto uploaded_body = uploaded.json();
+    EXPECT_EQ(keys_of(uploaded_body), keys_of(typed_body));
+    for (const char* const key : {"passed", "transpiled", "hard_diagnostics", "warnings", "feedback"})
+      EXPECT_EQ(uploaded_body[key], typed_body[key]) << key;
+  }
+  EXPECT_NE(hashes[0], hashes[1]);
+}
+
+// The form around the script is longer than the limit by itself, so measuring the body instead of
+// the script would refuse the upload that is exactly at the limit.
+TEST(VerifyCodeRoutesTest, AnUploadIsMeasuredByItsScriptAlone) {
+  ServiceFixture fx([](ServiceOptions& o) {
+    o.api_key = "k";
+    o.max_code_bytes = 20;
+  });
+  auto client = fx.client();
+  const brevane::net::Headers key{{"X-API-Key", "k"}};
+  EXPECT_EQ(upload(client, {{"file", "ДДДДДДДДДД", true}}).status, 401);
+  EXPECT_EQ(upload(client, {{"file", "ДДДДДДДДДД", true}}, key).status, 200);
+  auto over = upload(client, {{"file", "ДДДДДДДДДДx", true}}, key);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.json()["error"]["message"], "code exceeds 20 bytes");
+  const auto event = fx.events().back();
+  EXPECT_EQ(event["error_code"], "payload_too_large");
+  EXPECT_EQ(event["code_sha256"], nullptr);
+  // The two uploads with the key; the keyless one is refused before it is counted.
+  EXPECT_EQ(fx.service->usage().snapshot()["verify_code"], 2);
 }
 
 TEST(VerifyCodeRoutesTest, RefusalsComeInTheirOrder) {
@@ -171,5 +241,23 @@
   EXPECT_EQ(*utf8_decode_error("\xc0\x80"), "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte");
 }
 
+TEST(VerifyCodeRoutesTest, Utf8DecodingAtTheLimitsOfEachLength) {
+  // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+  for (const char* const valid :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_FALSE(utf8_decode_error(valid)) << *utf8_decode_error(valid);
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  EXPECT_FALSE(utf8_decode_error("\xed\x9f\xbf\xee\x80\x80"));
+  // Overlong forms of U+07FF and U+FFFF, then U+110000: the second byte is out of range.
+  EXPECT_EQ(*utf8_decode_error("\xe0\x9f\xbf"), "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte");
+  EXPECT_EQ(*utf8_decode_error("\xf0\x8f\xbf\xbf"), "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte");
+  EXPECT_EQ(*utf8_decode_error("\xf4\x90\x80\x80"), "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte");
+  // A continuation byte on its own and a lead byte above the last valid one begin nothing.
+  EXPECT_EQ(*utf8_decode_error("\x80"), "'utf-8' codec can't decode byte 0x80 in position 0: invalid start byte");
+  EXPECT_EQ(*utf8_decode_error("\xf5\x80\x80\x80"), "'utf-8' codec can't decode byte 0xf5 in position 0: invalid start byte");
+  // Positions count bytes, not characters: the two letters fill bytes 0 to 3.
+  EXPECT_EQ(*utf8_decode_error("ДД\xff"), "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte");
+}
+
 }  // namespace
 }  // namespace serve::api
